The storage tests open a replacement only by absolute path and finish it only with storage_close. Opening by name within an already open directory, giving a replacement up with storage_discard, and the answer of storage_can_rename are all untested, although callers can rely on each of them. Please cover them. Opening through a directory descriptor should meet the same expectations as opening by path, and the descriptor must stay the caller's. Giving up must leave the old content and no temporary, also after a failed write. The rename answer should agree with a real rename.

The replacement test loops over the modes 0600 and 0644 and opens the target with storage_open and the absolute path "/mnt/disk/file". The interface also offers storage_open_at, which takes a directory descriptor and a name, and the tests do not use it. A defect in how that function resolves the name or treats the descriptor would pass unnoticed. The same holds for storage_discard and storage_can_rename, which the tests do not call either.

For storage_open_at I prefer to run the existing replacement test through both ways of opening rather than write a second, smaller test. The interface describes storage_open as the same operation for an absolute path, so the expectations should be identical. Sharing the loop body means that the descriptor variant gets the fixed mode, the two writes and the later checks without a copy that could drift. The loop therefore runs over pairs of a mode and a flag, by_descriptor, that selects the call.

A concrete pass shows the difference. Today mode 0600 gives flags of kStorageOpenWrite with kStorageOpenRestricted, and the single open is storage_open(7, "/mnt/disk/file", flags, &handle). With the pairs, 0600 is visited twice: once with that call, and once with storage_open_at(7, directory.fd, "file", flags, &handle). The same happens for 0644, so two passes become four. The path case for 0600 stays first, which matters because the link created just before the loop is replaced in the first pass, and that behaviour should still be exercised through storage_open.

If one of four passes fails, the mode alone no longer identifies it. I add a SCOPED_TRACE with the name of the function that opened the handle. It costs one line and puts the missing half of the case into each failure message from the loop body.

The tests now need directory descriptors in several places, so I add a small Directory struct that opens a path in its constructor and closes the descriptor in its destructor. It follows the Mount helper, which already ties a resource to the lifetime of an object. The destructor expects close to return 0. That is a real check and not mere tidiness: the interface says that dir_fd stays the caller's, and if the storage code closed it, the close in the destructor would fail with EBADF. Every Directory is declared after its Mount, so it is closed before the mount is detached.

Giving up a replacement deserves a test of its own, because its outcome is the opposite of a close. I cover a target that exists and one that does not. For "file", the directory holds the old file and the temporary after the write, so two names are present; after storage_discard there is one name, and the content is still "old". For "absent", the count before the discard is also two, since "file" is still there, and afterwards "absent" must not have appeared. A storage_discard that completed the rename would fail in both passes.

Checking the count before the discard is deliberate. Without it, the test would also pass if the open had created nothing in the directory, and then the clean directory afterwards would prove little. I compare only the number of names there and leave the temporary's prefix alone, because the random part of its name is of no interest here.

Giving up after a failed write is a separate path, since the handle already carries an error at that point. The failure test is the right place for it: its file system is mounted with size=64k, and it ends by checking that only "directory" and "file" remain. I open "/mnt/disk/file" again, write the large string, expect a failure, and discard. This depends on large being bigger than the mount, which is probably its purpose there. The final comparison of names then covers this case as well, so the comment above it has to speak of more than two failures.

For storage_can_rename I compare the answer with what the kernel does. Two separate mounts, "/mnt/disk" and "/mnt/other", must give false, and fs::rename between them must report EXDEV. A subdirectory of the same mount must give true, and the same rename into it must succeed. Checking only the boolean would pin my reading of the interface, while the actual rename shows that the expectation itself is right.

I leave a bind mount of the same file system out of that test. The interface lets the function return true when it does not know, and whether it can tell two mounts of one file system apart probably depends on the kernel. An expectation of false there could fail on a machine where the code behaves as promised. Two distinct tmpfs mounts have different device numbers, so that case should be decidable everywhere.

No other helper is necessary. The shared support header already brings in open, close, the fs alias and the standard containers, and names_in already uses std::error_code. The opening comment of the tests describes a temporary that replaces its target on a successful close, so it should also mention giving up and the rename question. What the new tests pin down is what a caller sees: the contents, the names in the directory, the ownership of the descriptor and the result of a rename.

@@ -1,13 +1,27 @@
 /*
  * Checks how storage_cfg_set_result lays out a 128-byte result record. It also checks how a
  * storage handle writes into a TempUpdate_ temporary beside the target, which replaces the target
- * only on a successful close.
+ * only on a successful close and goes away if the replacement is given up. Finally it compares the
+ * answer of storage_can_rename with a real rename.
  */
 #include "platform/storage.h"
 
 #include "platform_support.h"
 
 namespace {
+
+// A descriptor of the directory `path` for the lifetime of the object.
+struct Directory {
+  explicit Directory(const std::string& path)
+      : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0) << path;
+  }
+  // Fails if the code under test has closed the descriptor.
+  ~Directory() {
+    EXPECT_EQ(close(fd), 0);
+  }
+  const int fd;
+};
 
 TEST(SetResult, EveryByteFollowsFromCodeAndReason) {
   const std::pair<uint32_t, std::string> cases[] = {
@@ -44,13 +58,18 @@
   const Mount disk("/mnt/disk");
   // A link at first: it is replaced, not followed.
   ASSERT_EQ(symlink("/mnt/linked_file", "/mnt/disk/file"), 0);
-  for (const int mode : {0600, 0644}) {
+  const Directory directory("/mnt/disk");
+  const std::pair<int, bool> cases[] = {{0600, false}, {0600, true}, {0644, false}, {0644, true}};
+  for (const auto& [mode, by_descriptor] : cases) {
+    SCOPED_TRACE(by_descriptor ? "storage_open_at" : "storage_open");
     write_file("/mnt/disk/file", "old content, longer than the new one", 0666);
     const int flags = kStorageOpenWrite | (mode == 0600 ? kStorageOpenRestricted : 0);
     // umask 0777 at open and an old mode of 0666 do not change the fixed 0600 or 0644 result.
     umask(0777);
     StorageHandle* handle = nullptr;
-    ASSERT_EQ(storage_open(7, "/mnt/disk/file", flags, &handle), 0);
+    ASSERT_EQ(by_descriptor ? storage_open_at(7, directory.fd, "file", flags, &handle)
+                            : storage_open(7, "/mnt/disk/file", flags, &handle),
+              0);
     umask(0022);
     EXPECT_EQ(storage_write_all(handle, "new ", 4), 0);
     EXPECT_EQ(storage_write_all(handle, "text", 4), 0);
@@ -66,6 +85,23 @@
     EXPECT_EQ(names_in("/mnt/disk"), std::set<std::string>{"file"});
   }
   EXPECT_TRUE(read_file("/mnt/linked_file").starts_with("old"));
+}
+
+TEST(Storage, DiscardLeavesTheOldFileAndNoTemporary) {
+  const Mount disk("/mnt/disk");
+  const Directory directory("/mnt/disk");
+  write_file("/mnt/disk/file", "old");
+  // The target may exist or not.
+  for (const char* name : {"file", "absent"}) {
+    StorageHandle* handle = nullptr;
+    ASSERT_EQ(storage_open_at(7, directory.fd, name, kStorageOpenWrite, &handle), 0);
+    EXPECT_EQ(storage_write_all(handle, "new text", 8), 0);
+    // The old file and the temporary.
+    EXPECT_EQ(names_in("/mnt/disk").size(), 2u) << name;
+    storage_discard(handle);
+    EXPECT_EQ(names_in("/mnt/disk"), std::set<std::string>{"file"}) << name;
+    EXPECT_EQ(read_file("/mnt/disk/file"), "old") << name;
+  }
 }
 
 TEST(Storage, FailureLeavesTheOldFileAndNoTemporary) {
@@ -91,8 +127,30 @@
   ASSERT_EQ(storage_open(7, "/mnt/disk/directory", kStorageOpenWrite, &handle), 0);
   EXPECT_NE(storage_close(handle), 0);
   EXPECT_EQ(errno, EISDIR);
-  // No temporary remains after either failure.
+  // A replacement can also be given up after a failed write.
+  ASSERT_EQ(storage_open(7, "/mnt/disk/file", kStorageOpenWrite, &handle), 0);
+  EXPECT_NE(storage_write_all(handle, large.data(), large.size()), 0);
+  storage_discard(handle);
+  EXPECT_EQ(read_file("/mnt/disk/file"), "old");
+  // No temporary remains after any of these failures.
   EXPECT_EQ(names_in("/mnt/disk"), (std::set<std::string>{"directory", "file"}));
 }
 
+TEST(Storage, CanRenameAgreesWithARealRename) {
+  const Mount disk("/mnt/disk");
+  const Mount other("/mnt/other");
+  mkdir("/mnt/disk/directory", 0755);
+  write_file("/mnt/disk/file", "text");
+  const Directory source("/mnt/disk");
+  const Directory inside("/mnt/disk/directory");
+  const Directory outside("/mnt/other");
+  std::error_code error;
+  EXPECT_FALSE(storage_can_rename(source.fd, outside.fd));
+  fs::rename("/mnt/disk/file", "/mnt/other/file", error);
+  EXPECT_EQ(error.value(), EXDEV);
+  EXPECT_TRUE(storage_can_rename(source.fd, inside.fd));
+  fs::rename("/mnt/disk/file", "/mnt/disk/directory/file", error);
+  EXPECT_EQ(error.value(), 0);
+}
+
 }  // namespace
